The text tests never exercise `lower_alphanumerics`, so a regression in it would pass unnoticed. Pin down what it promises: letters and numbers are kept in lower case, one character at a time without context, while other characters and ill-formed bytes are dropped. The file's opening comment knows just two treatments of ill-formed bytes and should also name this one.

The opening comment says that the expectations fix two treatments of ill-formed bytes: some functions hand the original bytes back, and others, `to_lower` among them, put U+FFFD in their place. `lower_alphanumerics` follows neither. Its contract is to keep alphabetic characters and characters of the categories Nd, Nl and No, to replace each by its full lower-case mapping taken alone, and to drop everything else, ill-formed subsequences included. These tests have no expectation for that function, so any of these rules could change without a failure.

The likeliest mistake is to build it on `to_lower` and filter the result, because the two agree on most input. They differ on a capital sigma: `to_lower` applies the final sigma rule, whereas this function must always give "σ". So "ΟΔΟΣ" has to become "οδοσ" and not "οδος". A filter after the mapping would also go wrong on "İ", whose mapping is "i" followed by U+0307. The contract selects characters of the input and then maps them, so that combining dot stays. A combining acute accent that stands in the input as its own character is neither alphabetic nor numeric, so "e\u0301" gives just "e". Having both rows in one table shows that the order of selecting and mapping matters.

I want a table of its own rather than more rows in the `to_lower` table, since that table feeds one function and the expected results differ. The `LowerCase` struct already pairs an input with an expected text, so it can serve again, and `quote_debug` labels the failures as it does elsewhere. The new test belongs right after the one for `to_lower`, where the contrast is easiest to follow.

The remaining rows cover the kinds of character that the contract separates. "Intro Scene-02_final.JSON" gives "introscene02finaljson", which drops the space, the hyphen, the underscore and the full stop but keeps the digits. A Roman numeral four, one half and an Arabic-Indic three stand for Nl, No and Nd, and the Roman numeral has a lower-case form of its own. Ideographs have no case but are alphabetic, so they stay. An input of punctuation, white space and an emoji leaves an empty string. For ill-formed bytes, "A\xFF" followed by "B" gives "ab" with nothing between the letters, a truncated three-byte sequence before "9" leaves "9", and a genuine U+FFFD is dropped too because it is a symbol.

With that table in place, a comment that speaks of two treatments would be false, so it has to count three and name `lower_alphanumerics` as the function that drops the bytes. The descriptions of the other two groups remain right as they are. I take the expectations from the documented contract and from Unicode properties. I avoid combining marks whose Alphabetic property is easy to misjudge, because such a row would test the reader's knowledge of Unicode more than the function.

@@ -2,10 +2,10 @@
  * Checks UTF-8 text helpers: trimming and splitting at white space, shortening to a limit,
  * changing case, repairing ill-formed bytes, counting and taking scalars, and quoting for
  * messages. Most tests walk a table of inputs and expected results, labelled through quote_debug
- * so that invisible or broken characters can be read in a failure. The expectations fix two
+ * so that invisible or broken characters can be read in a failure. The expectations fix three
  * treatments of ill-formed bytes. The trimming, splitting and taking functions hand the original
- * bytes back, while to_valid_utf8, collapse_whitespace, bounded, to_lower, to_upper and
- * quote_debug put U+FFFD in their place.
+ * bytes back; to_valid_utf8, collapse_whitespace, bounded, to_lower, to_upper and quote_debug put
+ * U+FFFD in their place; and lower_alphanumerics drops them.
  */
 #include "platform/text/text.h"
 
@@ -238,6 +238,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(text::quote_debug(c.input));
         EXPECT_EQ(text::to_lower(c.input), c.expected);
+    }
+}
+
+TEST(TextLowerAlphanumerics, KeepsLettersAndNumbersInLowerCaseAndDropsTheRest)
+{
+    // Characters of the input are selected first and then mapped one by one, so the result is not
+    // the same as filtering what to_lower gives.
+    const LowerCase cases[] = {
+        {"", ""},
+        {"Intro Scene-02_final.JSON", "introscene02finaljson"},
+        {" \t-_.!\u3000😀", ""},
+        {"ÀÉ ß", "àéß"},
+        {"全角 1", "全角1"},
+        // No context is looked at: the last sigma is "σ" here, where to_lower gives "ς".
+        {"ΟΔΟΣ", "οδοσ"},
+        // The dot that the mapping of "İ" brings along stays; an accent in the input is dropped.
+        {"İ", "i\u0307"},
+        {"e\u0301", "e"},
+        // Numbers of the categories Nl, No and Nd; the Roman numeral has a lower-case form.
+        {"\u2163 \u00BD \u0663", "\u2173\u00BD\u0663"},
+        // Ill-formed bytes leave nothing behind, and neither does a real U+FFFD.
+        {"A\xFF"
+         "B",
+            "ab"},
+        {"\xE2\x82"
+         "9",
+            "9"},
+        {"\uFFFD", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::quote_debug(c.input));
+        EXPECT_EQ(text::lower_alphanumerics(c.input), c.expected);
     }
 }
 
